The INI file tests judge a commit by the exception from UpdateFile and by the bytes on disk. They leave unchecked most of what TIniFile reports itself: the status and warnings from Commit, the answers of Loaded and Written, and the effect of MustExist. Code that relies on those answers could get wrong ones while the tests stay green. Please cover a required file that is missing and turns up later, a commit with nothing to write, an I/O failure in each commit step, a file another program changed, and a real file that has a second hard link.

The commit tests look at the outcome from outside. In the loop over failing steps, the test catches EIniFileException from UpdateFile and checks the message and reason. It then checks that the bytes are still "; keep\n[S]\nk=v\n" and that no temporary is left. That is a good check of the disk, but it says nothing about what the TIniFile object answers when it is asked. The class also offers Commit, which returns a platform::Status and can collect warnings, and Written, Loaded and MustExist. The tests use none of these four, so I want them pinned down beside the behaviour they describe.

The clearest gap is the difference between a commit that failed and one that wrote. UpdateFile is documented as Commit plus an exception, so a caller that avoids the exception depends on the status alone. If Commit returned OK after a failed Sync, UpdateFile would stop raising and the existing loop would notice. If Written turned true at the same moment, nothing would notice. The same goes for a refused commit whose status loses its kind, because UpdateFile turns every kind of failure into the same exception type.

For the failing steps I extend the existing loop instead of writing a second one, because it already sets up the right state for each MemEnv::Step. After the first failure, HasChanges must be true and Written must be false. I then arm the same step with FailNext again and call Commit directly. Take the Append step as an example. Today the test sees one exception and then a successful UpdateFile that leaves "; keep\n[S]\nk=changed\n". With the extension, the middle call also returns a status that is not ok, is not IsChanged, and has the reason "Input/output error". The final UpdateFile still succeeds, after which Written is true and HasChanges is false.

Arming the step a second time is necessary. FailNext covers a single call, so without it the Commit in the middle would simply succeed and the status would show nothing of interest. I also repeat the check of the bytes after that failure, because a Commit that reports an error and still replaces the file would be the worst combination.

The case of the other program belongs in the test that already rewrites the file behind the object's back. There, "[A]\na=2\nb" stands on disk while the object expects "[A]\na=2\n", and UpdateFile raises. I follow that with a plain Commit and expect IsChanged. This is the one failure that a caller may want to treat differently from a full disk, so its kind matters more than its wording. I therefore leave the reason text unchecked.

Written needs some care in that test, because it does not describe the latest call. It says whether any commit of this object has written the file. The first commit there did write, so Written stays true after the refusals. The closing comment speaks of the two commits that raised, and with a third refusal that only returns a status it would be incomplete. I reword it to cover every refused commit. The expected count of 2 replacements does not move, because a refused commit replaces nothing.

MustExist gets a small test of its own among the reading tests. Without that call, a missing file reads as empty. With it, ReadString must raise EInOutError with the message "Unable to read " followed by kPath, even though a default of "def" is offered. Loaded must be false before and after that failure. I then put "[S]\nk=v\n" in place and read again with the same object, which must now give "v" and make Loaded true. This works only if a failed read leaves no document behind, and the declaration of Loaded suggests that it does not.

The end of that test also covers the commit that has nothing to do. Writing k with the value "v" that it already holds and then calling Commit must give an ok status, and Written must stay false. This separates a commit that succeeded from a commit that wrote, and a caller that decides whether to announce a change probably needs that difference.

Warnings need a real file. The in-memory environment offers no way to give a file a second hard link, and changing that support code is outside this work. With the system's own Env, I create other.ini as a hard link to the file and commit k=w. The file must then hold "[S]\nk=w\n" and other.ini must keep "[S]\nk=v\n". Exactly one warning must come back, and it must contain the file's name. I do not compare the full sentence, since its wording is free to improve, and I match the bare file name instead of the whole path in case the folder is spelled differently.

I considered replacing the UpdateFile calls with Commit throughout, but that would give up the checks on the exception. Keeping both shows that they agree. The only other thing to mend is the opening comment, which says that each test commits through UpdateFile. It should also mention Commit, Loaded and Written.

@@ -2,9 +2,10 @@
  * Tests TIniFile's reading, editing and commit rules, mostly against the in-memory MemEnv and in a
  * few cases against real files through platform::Env::Default(). Each test seeds raw bytes with
  * Put, builds a TIniFile on a path and an Env, reads or edits sections, and then calls UpdateFile
- * to commit the pending edits. Bytes then checks the exact result. The counters TempFilesCreated
- * and Replacements show whether a commit touched the disk at all. A last test checks MemEnv's own
- * path, failure, lock and message behaviour.
+ * to commit the pending edits, or Commit where the status or the warnings matter. Bytes then
+ * checks the exact result. The counters TempFilesCreated and Replacements show whether a commit
+ * touched the disk at all, and Loaded and Written show what the object says of itself. A last test
+ * checks MemEnv's own path, failure, lock and message behaviour.
  */
 #include "ini/IniFile.h"
 
@@ -218,6 +219,27 @@
     EXPECT_EQ(ini.ReadInteger(u"INFO", u"bad", 7), 7);
     EXPECT_EQ(ini.ReadInteger(u"INFO", u"missing", 7), 7);
     EXPECT_EQ(ini.ReadInteger(u"NONE", u"x", -1), -1);
+}
+
+TEST_F(IniFileTest, AFileThatMustExistIsNotReadAsEmpty) {
+    TIniFile ini(kPath, env);
+    ini.MustExist();
+    EXPECT_FALSE(ini.Loaded());
+    try {
+        ini.ReadString(u"S", u"k", u"def");
+        FAIL() << "no exception";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Message(), u"Unable to read " + kPath);
+    }
+    EXPECT_FALSE(ini.Loaded());
+    // The failure is not remembered: once the file is there, the same object reads it.
+    Put("[S]\nk=v\n");
+    EXPECT_EQ(ini.ReadString(u"S", u"k", u"def"), u"v");
+    EXPECT_TRUE(ini.Loaded());
+    // A commit with nothing to write succeeds, but Written tells that it wrote nothing.
+    ini.WriteString(u"S", u"k", u"v");
+    EXPECT_TRUE(ini.Commit().ok());
+    EXPECT_FALSE(ini.Written());
 }
 
 // ---- writing ------------------------------------------------------------
@@ -411,12 +433,16 @@
     // Same for bytes that differ only at the end.
     env.RewriteInPlace(kPath, "[A]\na=2\nb");
     EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    // Commit gives the refusal as a status that tells it apart from an I/O error. Written stays
+    // true, because the first commit did write.
+    EXPECT_TRUE(ini.Commit().IsChanged());
+    EXPECT_TRUE(ini.Written());
 
     env.RewriteInPlace(kPath, "[A]\na=2\n");
     // With the bytes back as the object last saw them, the pending b=1 commits.
     ini.UpdateFile();
     EXPECT_EQ(Bytes(), "[A]\na=2\nb=1\n");
-    // The first and the last commits wrote; the two that raised did not.
+    // The first and the last commits wrote; the refused ones between them did not.
     EXPECT_EQ(env.Replacements, 2);
 }
 
@@ -670,9 +696,21 @@
         }
         EXPECT_EQ(Bytes(), "; keep\n[S]\nk=v\n");
         EXPECT_EQ(env.FilePaths(), std::vector<std::u16string>{kPath}); // no temporary left
-        // The changes stay pending; the next commit succeeds.
+        // The changes stay pending, and the object does not claim to have written them.
+        EXPECT_TRUE(ini.HasChanges());
+        EXPECT_FALSE(ini.Written());
+        // Made to fail once more, the same step comes back from Commit as a status.
+        env.FailNext(step);
+        const platform::Status again = ini.Commit();
+        EXPECT_FALSE(again.ok());
+        EXPECT_FALSE(again.IsChanged());
+        EXPECT_EQ(again.Reason(), u"Input/output error");
+        EXPECT_EQ(Bytes(), "; keep\n[S]\nk=v\n");
+        // The next commit succeeds.
         ini.UpdateFile();
         EXPECT_EQ(Bytes(), "; keep\n[S]\nk=changed\n");
+        EXPECT_TRUE(ini.Written());
+        EXPECT_FALSE(ini.HasChanges());
     }
 }
 
@@ -747,6 +785,21 @@
     }
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(testutil::ReadBytes(target), "[S]\nk=w\n");
+}
+
+TEST_F(IniFileRealTest, AnotherHardLinkKeepsTheOldTextAndGivesAWarning) {
+    testutil::WriteBytes(file, "[S]\nk=v\n");
+    const auto other = dir / "other.ini";
+    std::filesystem::create_hard_link(file, other);
+    TIniFile ini(Name(file), platform::Env::Default());
+    ini.WriteString(u"S", u"k", u"w");
+    std::vector<std::u16string> warnings;
+    ASSERT_TRUE(ini.Commit(&warnings).ok());
+    // The replacement is a new file, so the other name still leads to the old one.
+    EXPECT_EQ(testutil::ReadBytes(file), "[S]\nk=w\n");
+    EXPECT_EQ(testutil::ReadBytes(other), "[S]\nk=v\n");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(Name(file.filename())), std::u16string::npos);
 }
 
 TEST_F(IniFileRealTest, RunWithoutChangesLeavesModificationTime) {
